A "releaseTrainingDataToLocal" download leaves its file behind in the zip work folder: the archive once unpacking has been tried, or the partial file after a failed transfer. Neither is used again, so they pile up. Both should be gone before the page is answered.

ReleaseTrainingArchive unpacks the archive into a StagingFolder and moves the content to destination. The StagingFolder cleans up after itself, but no line in the function removes archive. The file therefore stays on disk whether the function returns true or false. The branch for a bad outcome in OnTrainingDownloaded has the same gap: it logs, answers kFailed and returns. The HTTP client streams a download into the target name plus ".tmp~" and renames it only on success, so a transfer that breaks off part-way probably leaves that partial file behind. Training archives can be large, so repeated downloads cost real disk space.

I unlink the archive right after UnzipTo returns and before the exit code is examined. One statement then covers a good unpacking, a failed one, a failed move and the case where staging.path() is empty and exit_code is -1. Unlinking in the caller after ReleaseTrainingArchive returns would also work, but it would keep the archive on disk during MoveContentInto, when the space may be needed. The error line still prints the archive's path, because it uses only the string. For the partial file, the failure branch is the right place, since a successful transfer has already renamed it.

Take an archive at /work/a.zip. If 7-Zip exits with 0 and the move succeeds, the function returns true today and /work/a.zip remains; with the new lines it still returns true and the file is gone. If 7-Zip exits with 2, the function logs the failure and returns false in both versions, but only the new one removes the file. If the transfer fails after some bytes, /work/a.zip.tmp~ is removed before kFailed is sent. When the transfer never created a file, unlink simply fails and its result is ignored.

The answers to the page and the content of destination stay as they are. The visible difference is that the downloaded archive no longer survives a successful release, so it still has to be checked that nothing else reads it from that folder afterwards. A test should use a stand-in download and pin down that neither file exists once the answer arrives, for a good archive, a damaged one, and a failed transfer that leaves a partial file.

@@ -113,14 +113,17 @@
 }
 
 // Unpacks a training archive through a fresh staging folder, so a damaged archive never
-// reaches the destination, and moves its content into destination. The staging folder is
-// gone when this returns, before the page hears of the outcome. False when the archive could
-// not be unpacked or its content not moved into place.
+// reaches the destination, and moves its content into destination. The archive and the
+// staging folder are gone when this returns, whatever happens, before the page hears of
+// the outcome. False when the archive could not be unpacked or its content not moved into
+// place.
 bool ReleaseTrainingArchive(const CommandContext& context, const std::string& archive,
                             const std::string& destination) {
   const StagingFolder staging(context.temp_folder());
   std::string output;
   const int exit_code = staging.path().empty() ? -1 : context.UnzipTo(archive, staging.path() + "/", output);
+  // Its name is never used again; removed before the move, which may need the space.
+  unlink(archive.c_str());
   if (!Unpacked(exit_code)) {
     ORV_LOG("error", "###--- unzip fail: %d: %s", exit_code, PathForLog(archive).c_str());
     return false;
@@ -304,6 +307,8 @@
     return;
   }
   if (!outcome.good) {
+    // Every download gets a fresh name, so no later one could go on with the partial file.
+    unlink((job.archive + ".tmp~").c_str());
     ORV_LOG("error", "###--- down fail: %d: %s", outcome.resultCode, webrequest::UrlForLog(job.fileUrl).c_str());
     job.job.Answer(kFailed);
     return;
